The host-pull tests do not follow the audio from one block or pull to the next. The block test renders a constant level, so a repeated or misplaced block would pass, and nothing pins that start_processing comes before each process. It is also untested that host_pull_clear waits for a pull in progress, or that the list works again after a contended pull. I want tests for these promises, and for loud frames and peak being gathered over the blocks of one pull and starting afresh in the next. Mistakes here would be audible glitches or a renderer destroyed while in use.

The block test pulls 1025 samples and checks that the renderer is asked for 256 and 256 frames. It then looks at a few output samples, but its renderer returns 0.5 on the left and -0.25 on the right for every frame index. The output of the second block is therefore identical to that of the first. If the bridge copied the first block twice, buf[1022] would still be 16383 and buf[1023] would still be -8191.

FnRenderer already has what is needed to notice this, because it passes position_ + f to its value function and carries position_ over from block to block. What is missing is a value that depends on that index. If frame n converts to n on the left and -n on the right, each output frame carries its own number, and a lost, repeated or swapped frame shows up directly.

Conversion truncates, as the expectation of 16383 for 0.5 x 32767 shows. Dividing n by 32767 and letting the bridge multiply it back could land just below n and truncate to n - 1. I therefore want a small helper that aims half a step further from zero. For 256 it gives 256.5 / 32767, which comes back as about 256.5 and truncates to 256, and for -256 it gives -256 in the same way. At these magnitudes the float error is far smaller than the half step.

Take a pull of 300 frames, which splits into blocks of 256 and 44. With the constant renderer, the frame at index 256 reads 16383 and -8191 whether it is the right frame or a copy of frame 0. With numbered frames it has to read 256 and -256, while a copy of frame 0 would read 0 and 0. I follow that pull with one of 1 frame and one of 257 frames, so the numbering also has to survive the gap between pulls and a second block that holds a single frame.

I also put a silent pull before each of those three. The header says that the silence flag leaves zeros without mixing, so the renderer should not advance. If a silent pull did consume frames, the next audible pull would start at the wrong number and the comparison would fail at its first frame.

The second gap is order. The renderer counts start_processing calls in starts and stores block lengths separately, so the block test can say that there are two of each but not how they interleave. Two starts followed by two process calls would satisfy it, although the header says that start_processing applies what the game thread queued since the last block. If each process call records its length together with the value of starts at that moment, the expectation becomes 256 with 1, then 256 with 2. A plain std::pair is enough for this, since it already compares and gtest can print it. The mixing test with two renderers can use the same record to show that each renderer gets its own start before each of its blocks.

An alternative is a mock with ordered expectations. That would bring in another part of the test library for a single relation, and it would sit beside a renderer that already logs its calls. Widening the existing log costs less and makes the checks that already use it sharper.

Loudness needs the same attention across blocks. With the constant renderer all 512 frames are loud and the peak is the same in both blocks, so a peak taken from the last block alone would pass. I want ten loud frames, 250 to 259, that straddle the boundary at 256, with one sample of -900 at frame 252 and everything else at 64 or 65. A bridge that only reported the second block would give 4 loud frames and a peak of 65, where the right answer is 10 and 900.

The same renderer then serves a second pull whose frames all sit at 64. The header counts a frame as loud when its louder channel exceeds 64, so the result must be 0 loud frames with a peak of 64. That pins the boundary itself, and it also shows that neither number leaks from one call into the next.

The third gap is threading. The contended test holds the list from one thread, checks that a second pull returns silence, then releases the holder and joins it. It throws away what the holder rendered and never pulls again. A bridge that spoiled the held frame, or that left the list locked afterwards, would pass. I want the test to check the held frame, to check that the contended pull never reached the renderer, and to pull once more. That last pull should give two loud frames of 16383 and a block of 2 frames after the second start.

The header also promises that host_pull_clear waits for a pull in progress. This matters more than the silence, because a clear that does not wait destroys a renderer while its process is running. The test needs the same arrangement of a pull held inside the renderer, plus a second thread that calls host_pull_clear. Since two tests now need the held pull, it makes sense to lift it out of the contended test into a shared helper. The helper must set release before it joins, because the pull cannot end until then.

The optional released counter in FnRenderer is a natural witness for this, but it is a plain int written by the destructor. In the new test the destructor runs on the clearing thread while the test thread reads the counter, so a clear that failed to wait would turn the check itself into a data race. The counter has to be atomic. Unlike the block log, it is written by the destructor, so it must outlive the renderer; the test ensures that by joining the clearing thread before the counter goes out of scope.

Proving that a call is waiting needs some time to pass. I signal just before the clear begins, sleep for 20 milliseconds, and then expect that clear has not returned and that no renderer has been released. With a clear that waits, this holds however the threads are scheduled, because the renderer cannot leave process until the test allows it. The sleep only affects how reliably a broken clear is caught, so a slow machine cannot cause a false failure. These checks use EXPECT rather than ASSERT, so that both threads are always joined.

After the release, the held pull should have its 16383, the counter should be 1, and a further pull should overwrite its buffer with zeros because the list is empty. The expectations rest on the header's description and on the conversion that the tests already pin, so I expect them to pass with the bridge as it stands. The values I would watch most closely are the pairs of block length and start count, since they now state an order that was only implied before.

@@ -1,11 +1,14 @@
 // The host-pull bridge with renderers of the test's own: block sizes, conversion,
-// loudness counting, mixing of several renderers and the non-blocking lock.
+// loudness counting, mixing of several renderers, the non-blocking lock and the clear that
+// waits for a pull.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,20 @@
 
 using namespace ostrel::audio;
 
-// Writes `value(frame index since creation, channel)` and records the block lengths.
+// One process() call: its length in frames and the number of start_processing() calls before it.
+using Block = std::pair<size_t, int>;
+
+// A level that converts to exactly `sample`. Conversion truncates, so aiming half a step further
+// from zero keeps float rounding from falling short of it.
+float level(int sample) {
+    return (static_cast<float>(sample) + (sample < 0 ? -0.5f : 0.5f)) / 32767.0f;
+}
+
+// Writes `value(frame index since creation, channel)` and records the blocks.
 class FnRenderer : public HostPullRenderer {
 public:
-    FnRenderer(std::function<float(size_t, size_t)> value, std::vector<size_t>* blocks = nullptr,
-               int* released = nullptr)
+    FnRenderer(std::function<float(size_t, size_t)> value, std::vector<Block>* blocks = nullptr,
+               std::atomic<int>* released = nullptr)
         : value_(std::move(value)), blocks_(blocks), released_(released) {}
     ~FnRenderer() override {
         if (released_) ++*released_;
@@ -30,7 +42,7 @@
     // buffer that is already initialised.
     void process(float* out, size_t frames, size_t channels) override {
         EXPECT_EQ(channels, 2u);
-        if (blocks_) blocks_->push_back(frames);
+        if (blocks_) blocks_->emplace_back(frames, starts);
         for (size_t f = 0; f < frames; ++f)
             for (size_t c = 0; c < channels; ++c) out[f * channels + c] += value_(position_ + f, c);
         // Carried over from block to block, so value_ sees one running frame index whatever the
@@ -43,9 +55,35 @@
     std::function<float(size_t, size_t)> value_;
     // Not owned, and may be null. The destructor leaves it alone, so the fixture can release the
     // renderer after a test's local vector is gone.
-    std::vector<size_t>* blocks_;
-    int* released_;
+    std::vector<Block>* blocks_;
+    // Written by the destructor, possibly on another thread, so it has to outlive the renderer.
+    std::atomic<int>* released_;
     size_t position_ = 0;
+};
+
+// A pull of one frame on a thread of its own. Its renderer stays inside process() until finish(),
+// and the pull holds the list for that time.
+struct HeldPull {
+    std::atomic<bool> inside{false}, release{false};
+    int16_t buf[2] = {};
+    HostPullResult res;
+    std::thread thread;
+
+    explicit HeldPull(std::vector<Block>* blocks, std::atomic<int>* released = nullptr) {
+        const auto wait = [this](size_t, size_t) {
+            inside = true;
+            while (!release) std::this_thread::yield();
+            return 0.5f;
+        };
+        host_pull_register(std::make_unique<FnRenderer>(wait, blocks, released));
+        thread = std::thread([this] { res = host_pull_render(buf, 2, false); });
+        while (!inside) std::this_thread::yield();
+    }
+    // The release has to come before join, since the pull cannot end until it is set.
+    void finish() {
+        release = true;
+        thread.join();
+    }
 };
 
 // The renderer list, the rate and the enabled flag are global, so they would leak from one test
@@ -96,14 +134,14 @@
 }
 
 TEST_F(HostPull, MixesInBlocksAndLeavesAnOddLastSampleSilent) {
-    std::vector<size_t> blocks;
+    std::vector<Block> blocks;
     auto* r = new FnRenderer([](size_t f, size_t c) { return c == 0 ? 0.5f : -0.25f; }, &blocks);
     host_pull_register(std::unique_ptr<HostPullRenderer>(r));
     // 1025 samples are 512 stereo frames and one left over. The frames go out as 256 + 256, with
     // one start_processing per block; the fill of 123 would reveal a sample that was not written.
     std::vector<int16_t> buf(1025, 123);
     const auto res = host_pull_render(buf.data(), buf.size(), false);
-    EXPECT_EQ(blocks, (std::vector<size_t>{256, 256}));
+    EXPECT_EQ(blocks, (std::vector<Block>{{256, 1}, {256, 2}}));
     EXPECT_EQ(r->starts, 2);
     EXPECT_EQ(res.loud_frames, 512u);
     EXPECT_EQ(res.peak, 16383);
@@ -112,6 +150,44 @@
     EXPECT_EQ(buf[1022], 16383);
     EXPECT_EQ(buf[1023], -8191);
     EXPECT_EQ(buf[1024], 0);
+}
+
+TEST_F(HostPull, FramesRunOnAcrossBlocksAndPulls) {
+    // Frame n converts to n on the left and -n on the right, so a frame that is lost, repeated or
+    // misplaced shows up by its number.
+    std::vector<Block> blocks;
+    host_pull_register(std::make_unique<FnRenderer>(
+        [](size_t f, size_t c) { return c == 0 ? level(static_cast<int>(f)) : level(-static_cast<int>(f)); }, &blocks));
+    int n = 0;
+    for (size_t frames : {300u, 1u, 257u}) {
+        std::vector<int16_t> buf(frames * 2, 123);
+        // A silent pull takes no frames from the renderer.
+        host_pull_render(buf.data(), buf.size(), true);
+        const auto res = host_pull_render(buf.data(), buf.size(), false);
+        for (size_t f = 0; f < frames; ++f, ++n) {
+            ASSERT_EQ(buf[f * 2], n);
+            ASSERT_EQ(buf[f * 2 + 1], -n);
+        }
+        EXPECT_EQ(res.peak, n - 1);
+    }
+    EXPECT_EQ(blocks, (std::vector<Block>{{256, 1}, {44, 2}, {1, 3}, {256, 4}, {1, 5}}));
+}
+
+TEST_F(HostPull, LoudnessIsGatheredOverTheBlocksOfOnePull) {
+    // Frames 250 to 259 are loud, six in the first block and four in the second. The peak lies in
+    // the first block; 64 is the highest magnitude that still counts as quiet.
+    host_pull_register(std::make_unique<FnRenderer>([](size_t f, size_t c) {
+        if (c == 0 || f < 250 || f >= 260) return level(64);
+        return f == 252 ? level(-900) : level(65);
+    }));
+    std::vector<int16_t> buf(600);
+    auto res = host_pull_render(buf.data(), buf.size(), false);
+    EXPECT_EQ(res.loud_frames, 10u);
+    EXPECT_EQ(res.peak, 900);
+    // The next pull counts afresh.
+    res = host_pull_render(buf.data(), buf.size(), false);
+    EXPECT_EQ(res.loud_frames, 0u);
+    EXPECT_EQ(res.peak, 64);
 }
 
 TEST_F(HostPull, ConversionAndLoudness) {
@@ -148,12 +224,14 @@
 }
 
 TEST_F(HostPull, SeveralRenderersAreSummedBeforeClamping) {
-    for (int i = 0; i < 2; ++i) host_pull_register(std::make_unique<FnRenderer>([](size_t, size_t) { return 0.6f; }));
+    std::vector<Block> blocks[2];
+    for (auto& b : blocks) host_pull_register(std::make_unique<FnRenderer>([](size_t, size_t) { return 0.6f; }, &b));
     int16_t buf[600];
     // 600 samples are 300 frames, so the pull takes a block of 256 and one of 44. The sum 0.6 +
     // 0.6 = 1.2 clamps to full scale in both.
     host_pull_render(buf, 600, false);
     for (int16_t s : buf) ASSERT_EQ(s, 32767);
+    for (const auto& b : blocks) EXPECT_EQ(b, (std::vector<Block>{{256, 1}, {44, 2}}));
     // Each renderer's block starts from zero rather than from its neighbour's output.
     host_pull_clear();
     for (int i = 0; i < 3; ++i) host_pull_register(std::make_unique<FnRenderer>([](size_t, size_t) { return 0.1f; }));
@@ -182,26 +260,50 @@
 TEST_F(HostPull, ContendedListGivesSilenceAtOnce) {
     // A renderer that blocks inside the first pull holds the list; a second pull on
     // another thread must return silence without waiting.
-    std::atomic<bool> inside{false}, release{false};
-    host_pull_register(std::make_unique<FnRenderer>([&](size_t, size_t) {
-        inside = true;
-        while (!release) std::this_thread::yield();
-        return 0.5f;
-    }));
-    std::thread holder([] {
-        int16_t buf[2];
-        host_pull_render(buf, 2, false);
-    });
-    while (!inside) std::this_thread::yield();
+    std::vector<Block> blocks;
+    HeldPull held(&blocks);
     int16_t buf[4] = {1, 1, 1, 1};
-    // `release` is still false here, so a pull that waited for the list would hang the test
+    // `held.release` is still false here, so a pull that waited for the list would hang the test
     // instead of failing it.
-    const auto res = host_pull_render(buf, 4, false);
+    auto res = host_pull_render(buf, 4, false);
     EXPECT_EQ(res.loud_frames, 0u);
     EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), std::vector<int16_t>(4, 0));
-    // Has to come before join, since the holder cannot leave its pull until this is set.
-    release = true;
-    holder.join();
+    held.finish();
+    // The held pull gets its frame, and the contended one never reached the renderer.
+    EXPECT_EQ(held.res.loud_frames, 1u);
+    EXPECT_EQ(held.buf[0], 16383);
+    EXPECT_EQ(held.buf[1], 16383);
+    EXPECT_EQ(blocks, (std::vector<Block>{{1, 1}}));
+    // The list is free again.
+    res = host_pull_render(buf, 4, false);
+    EXPECT_EQ(res.loud_frames, 2u);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), std::vector<int16_t>(4, 16383));
+    EXPECT_EQ(blocks, (std::vector<Block>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(HostPull, ClearWaitsForAPullInProgress) {
+    std::atomic<int> released{0};
+    std::atomic<bool> clearing{false}, cleared{false};
+    HeldPull held(nullptr, &released);
+    std::thread clearer([&] {
+        clearing = true;
+        host_pull_clear();
+        cleared = true;
+    });
+    while (!clearing) std::this_thread::yield();
+    // Gives a clear that does not wait the time to return. One that waits passes however the
+    // threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(released.load(), 0);
+    held.finish();
+    clearer.join();
+    EXPECT_EQ(held.buf[0], 16383);
+    EXPECT_EQ(released.load(), 1);
+    // The list is empty now.
+    int16_t buf[2] = {9, 9};
+    host_pull_render(buf, 2, false);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 2), std::vector<int16_t>(2, 0));
 }
 
 }  // namespace
